The code cursor and the group key cursor can stop in front of a given row and can go on at a later one, but these tests only ever read columns from the first row to the last. A mistake at the edge of such a part, for instance in the middle of a run, would go unnoticed. Please cover reading in parts for both cursors: windows of rows with and without gaps, and skipping ahead before the rest has been read, over all rows and over bit vector selections. An empty buffer should be refused there too.

`CodeCursor` and `GroupKeyCursor` both declare `next` with a second parameter `end`, which defaults to `all_rows`, and both have `skip_to`. A caller that knows which stretches of a column matter can use the two together: skip to the start of a stretch, then read up to its end. Nothing in this test file uses either of them. The group key loop, for example, calls `cursor.next(buffer)` with one argument until it gets an empty span.

That loop is thorough about one thing, which is how the output is split. It says nothing about how the input is split. With `end` left at its default, a cursor only stops because its buffer is full or because the column is finished. A cursor that handed out one row too many in front of `end`, or that lost its place in a run after `skip_to`, would still pass.

Run-length columns are where I expect such a mistake to hide. `some_codes` produces runs of equal codes, so a window edge often falls inside a run. The kernel then has to hand out part of the run and later go on either in the same run or several runs further along. A narrow packed column has a similar concern, because a window can begin at a code that does not start on a byte boundary.

The header settles which selections I can use. It says of the code cursor that `end` is for selections that are not a list. The fixture's `with_selections` currently visits five selections in one go: all rows, the bit vector, the bit vector with its flag set, the row list and an empty list. I therefore split off the first three as `with_unlisted_selections`, and `with_selections` calls that before it visits the two lists. Existing tests still see the same five selections in the same order.

The alternative would be to keep `with_selections` whole and let the new checks pass over any selection whose `list()` is not null. That works, but it puts the rule inside each check instead of in the name of what is visited. The split also keeps the rows that belong to each selection in one place, so the new checks cannot disagree with the old ones about them.

For the windows I use a small `Window` record with `first` and `end`, and `some_windows(width, gap)` lays them out from row 0. With a width of 7 and a gap of 3 the windows are rows 0 to 6, 10 to 16, 20 to 26 and so on, and the last one covers rows 140 to 146. With a width of 64 and no gap there are three, and the third is cut short at row 150, which is `row_count`.

The bit vector selects rows 0, 1, 3, 7, 15 and 22 at its beginning. Read through to the end as today, it yields all of them. Through the windows of 7 rows with gaps of 3, the first window must yield rows 0, 1 and 3, the second row 15 and the third row 22. Row 7 lies in a gap and must not appear. A cursor that ignored `end` would deliver it, and the comparison would fail.

Windows of one row give another useful case. Many of them contain no selected row at all, such as the window that holds only row 2. The cursor must answer with an empty span and still be usable for the next window. That is why `read_windows` drains one window until `next` returns nothing, then calls `skip_to` for the following one. It does this on the same cursor throughout, since a fresh cursor per window would hide any state carried over badly.

I call `skip_to` even where the gap is 0 and the new window begins exactly where the previous one ended. The header only forbids a row in front of where the cursor stands, so this is allowed, and it is how a caller that walks over stretches would naturally write the loop. It also covers the boundary of that rule without relying on anything the header leaves open.

Draining every window first leaves one situation out: a caller that gives up on a stretch after part of it and moves on. `expect_skips` covers it. It takes a single row without any `end`, skips to a later row and reads the rest with a buffer of seven. It does this for every row from 1 to the last one, so the landing point falls at every position within a run and at every bit offset of a packed code. Row 0 is in all three selections, so the first row taken is always known. For a skip to row 4 over the bit vector, the result must be row 0 and then 7, 15, 22 and onwards, without 1 and 3.

Both checks take a vector `values` with one element per row and a function that makes a cursor for a selection. This fits because the two cursors have the same `next` and `skip_to`, and both hand out `ub4` numbers. Cursors cannot be copied, but a function can return one directly as a new object, so `auto cursor = make_cursor(selection)` is valid. Two separate sets of loops would say the same thing twice and could drift apart.

For group keys I do not need new columns. Inside the existing loop, `expected` already holds the key of every row for the current number of columns and the current packing, which is exactly what the checks want as `values`. So windows and skips run there for one, two and three columns, with shifts and with products. I leave `key_count()` to the existing `EXPECT_EQ`, because the number of possible keys does not depend on which rows are read.

For codes I add a test of its own, with a plain column, one of 13 bits, both ways of telling runs that the list names, and a compressed one. Keeping it apart from the test of whole columns means that a failure says at once whether reading in parts is at fault. The failure text names the encoding or the number of columns, plus the window width and gap, or the row skipped to, so a single line is enough to reproduce the case by trying the three selections, which it does not name.

Finally, the header promises an `ArgumentError` when there is room for no row, and the present check only tries that without an `end`. I add the same call with an `end` of 1, where a row is waiting and the buffer still cannot take it. An empty answer there would look like the end of the window, and a loop would silently lose rows. The new checks rest on the behaviour the header documents, and they still have to be run against the library at each level it is built for.

@@ -1,4 +1,5 @@
 // The loops around kernels that decode, with buffers of every small size, over each form of a dictionary column.
+// The cursors of codes and of group keys also read windows of rows and skip ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
   return EncodedColumn(codes, Dictionary(views, true), {parse_encoding(encoding), reversed});
 }
 
+// The rows from `first` up to, but without, `end`.
+struct Window {
+  ub4 first, end;
+};
+
+// Windows of `width` rows, from row 0 on, with `gap` rows left out after each. The end of the column may
+// cut the last one short.
+std::vector<Window> some_windows(ub4 width, ub4 gap) {
+  std::vector<Window> windows;
+  for (ub4 first = 0; first < row_count; first += width + gap)
+    windows.push_back({first, std::min(first + width, row_count)});
+  return windows;
+}
+
+// The elements of `values`, which has one for each row of the column, for those of `rows` that lie in
+// the windows. Rows and windows ascend.
+std::vector<ub4> values_within(const std::vector<ub4> &values, const std::vector<ub4> &rows,
+                               const std::vector<Window> &windows) {
+  std::vector<ub4> within;
+  for (const Window &window : windows)
+    for (const ub4 row : rows)
+      if (row >= window.first && row < window.end) within.push_back(values[row]);
+  return within;
+}
+
+// All that one cursor hands out of the windows, `capacity` rows at a time.
+std::vector<ub4> read_windows(auto &cursor, const std::vector<Window> &windows, ub4 capacity) {
+  std::vector<ub4> got;
+  std::vector<ub4> buffer(capacity);
+  for (const Window &window : windows) {
+    cursor.skip_to(window.first);
+    for (auto filled = cursor.next(buffer, window.end); !filled.empty(); filled = cursor.next(buffer, window.end))
+      got.insert(got.end(), filled.begin(), filled.end());
+  }
+  return got;
+}
+
 class Resumable : public testing::Test {
 protected:
   Resumable() : context(library, &decompressor), bits(row_count) {
@@ -51,16 +89,56 @@
     }
   }
 
-  // Calls visit(selection, its rows) for each way to select.
-  void with_selections(const auto &visit) const {
-    // The selections are no selection at all, meaning every row, the bit vector, the bit vector
-    // with its flag set, the row list and an empty list, each paired with the rows it should
-    // yield.
+  // Calls visit(selection, its rows) for each way to select without a list: no selection at all,
+  // meaning every row, the bit vector, and the bit vector with its flag set.
+  void with_unlisted_selections(const auto &visit) const {
     std::vector<ub4> all(row_count);
     std::iota(all.begin(), all.end(), 0);
     visit(RowSelection(), all);
     visit(RowSelection(bits), list);
     visit(RowSelection(bits, true), list);
+  }
+
+  // Reads windows through the cursors that make_cursor(selection) returns, and expects the elements of
+  // `values` for the selected rows in them.
+  void expect_windows(const std::vector<ub4> &values, const std::string &what, const auto &make_cursor) const {
+    with_unlisted_selections([&](const RowSelection &selection, const std::vector<ub4> &rows) {
+      for (const ub4 width : {1u, 7u, 64u, 100u, row_count})
+        for (const ub4 gap : {0u, 3u, 64u}) {
+          const std::vector<Window> windows = some_windows(width, gap);
+          const std::vector<ub4> expected = values_within(values, rows, windows);
+          for (const ub4 capacity : {1u, 2u, 7u, 64u, row_count + 1}) {
+            auto cursor = make_cursor(selection);
+            ASSERT_EQ(read_windows(cursor, windows, capacity), expected)
+                << what << ", windows of " << width << " rows, gaps of " << gap << ", " << capacity
+                << " rows at a time";
+          }
+        }
+    });
+  }
+
+  // The same for cursors that hand out one row, skip to a later one and go on to the end.
+  void expect_skips(const std::vector<ub4> &values, const std::string &what, const auto &make_cursor) const {
+    with_unlisted_selections([&](const RowSelection &selection, const std::vector<ub4> &rows) {
+      std::vector<ub4> buffer(7);
+      for (ub4 row = 1; row < row_count; ++row) {
+        // Row 0 is in each of these selections, so it is the one handed out first.
+        const std::vector<ub4> expected = values_within(values, rows, {{0, 1}, {row, row_count}});
+        auto cursor = make_cursor(selection);
+        const auto first = cursor.next(std::span(buffer).first(1));
+        std::vector<ub4> got(first.begin(), first.end());
+        cursor.skip_to(row);
+        for (auto filled = cursor.next(buffer); !filled.empty(); filled = cursor.next(buffer))
+          got.insert(got.end(), filled.begin(), filled.end());
+        ASSERT_EQ(got, expected) << what << ", skipping to row " << row;
+      }
+    });
+  }
+
+  // Calls visit(selection, its rows) for each way to select: those without a list, the row list and
+  // an empty list.
+  void with_selections(const auto &visit) const {
+    with_unlisted_selections(visit);
     visit(RowSelection(std::span(list)), list);
     visit(RowSelection(std::span<const ub4>()), std::vector<ub4>());
   }
@@ -92,6 +170,19 @@
         ASSERT_EQ(got, expected) << encoding << ", " << capacity << " rows at a time";
       }
     });
+  }
+}
+
+TEST_F(Resumable, CodesCanBeReadInParts) {
+  const std::vector<ub4> codes = some_codes(text_count + 1, 3);
+  for (const char *encoding : {"dict", "dict:13", "dict+runs8", "dict+starts", "dict:16+zstd"}) {
+    const EncodedColumn column = make_column(codes, encoding);
+    const ub4 key = column.key(MIPO_OP_DECODE_UNPACK, MIPO_VARIANT_PLAIN);
+    const auto make_cursor = [&](const RowSelection &selection) {
+      return CodeCursor(library, context, column.vec(), key, selection);
+    };
+    expect_windows(codes, encoding, make_cursor);
+    expect_skips(codes, encoding, make_cursor);
   }
 }
 
@@ -152,6 +243,13 @@
         EXPECT_EQ(cursor.key_count(), groups);
         ASSERT_EQ(got, expected) << used << " columns, " << capacity << " rows at a time";
       }
+      const std::string what =
+          std::to_string(used) + (packing == KeyPacking::products ? " columns by products" : " columns by shifts");
+      const auto make_cursor = [&](const RowSelection &selection) {
+        return GroupKeyCursor(library, context, std::span(vecs).first(used), packing, selection);
+      };
+      expect_windows(expected, what, make_cursor);
+      expect_skips(expected, what, make_cursor);
     }
   const auto combine = [&](std::span<const mipo_vec> of) {
     // Builds a single key into `one` so that any refusal happens at once.
@@ -175,6 +273,7 @@
   const ub4 decode = column.key(MIPO_OP_DECODE, MIPO_VARIANT_PLAIN);
   // An empty buffer cannot take any codes.
   EXPECT_THROW(CodeCursor(library, context, column.vec(), unpack).next({}), ArgumentError);
+  EXPECT_THROW(CodeCursor(library, context, column.vec(), unpack).next({}, 1), ArgumentError);
   // 8191 is not the key of any kernel.
   EXPECT_THROW(CodeCursor(library, context, column.vec(), 8191), MissingKernel);
   EXPECT_THROW(SymbolCursor(library, context, column.vec(), decode, 0), ArgumentError);
